Measurements, bands and snapshot meters each have their attributes spelled out twice, once for writing and once for reading. What the writer leaves out has to match a fallback typed separately in the reader, and those fallbacks also repeat the default values of the records themselves. If one side changes alone, undo or a saved tree quietly restores the wrong value. For these three records, state the attribute names, their order and their defaults in one place that both directions use. The XML text written and the values read back must stay exactly as they are.

At present, writeMeasurement and readMeasurement each list the same seven attributes, and nothing connects the two lists. The writer sets id, freq, note and colour, then adds timeline, visible and labelVisible under conditions. The reader names the same seven attributes again, with a fallback for most of them. writeBand with readBand, and writeMeter with readMeter, follow the same pattern.

The weak point is the attributes that the writer leaves out. A measurement whose timeline is negative gets no timeline attribute, so the tree is correct only because readMeasurement passes -1.0 as its fallback. In the same way, visible is written only when it is false, which relies on the reader passing true. This agreement between writer and reader is held together by comments. The compiler does not notice if one side is changed and the other is forgotten.

There is also a third copy of the defaults. AnnotationModel.h already gives Measurement a freq of 1000.0f, a colour of 0xff00c9dbu, a timeline of -1.0 and both flags as true. The readers construct such a record and then replace its values with fallbacks that repeat them, with the colour retyped as the text "ff00c9db". A maintainer who changes the default colour in the struct would get a new measurement in one colour and a measurement read without that attribute in another.

This matters because the tree is more than a file format. The undo history stores the result of toXml and passes it to restoreFromXml, so a mismatch between a writer and its reader would change the user's annotations on an ordinary undo. No such mismatch exists in these three records today: the omissions, the fallbacks and the struct defaults all agree. I therefore want to remove the way a mismatch can arise without changing any result.

My approach is one function template per record that lists its attributes in the order they are written. The template takes an object for the direction and the record itself. With an AttributeWriter, each call sets an attribute from the record. With an AttributeReader, the same call fills the record's member from the element. The record is passed by reference, so its type deduces as const for the writer and as mutable for the reader.

The reader needs no fallback arguments in this arrangement. It starts from a freshly constructed record, and for numbers, colours, timelines and flags the current value of the member is the fallback. The struct defaults in AnnotationModel.h then become the single source. I compared them with the literals in the readers. For Measurement, Band and SnapshotMeter they are the same, including 100.0f and 200.0f for the band's value1 and value2, and zero for the meter's level, drMin and drMax.

Identifiers and texts need separate treatment. A default-constructed juce::Uuid is a new random one, so keeping the member when id is absent would give a different result from today, where readId builds the Uuid from the attribute's text whether or not it is there. The reader's id function therefore always assigns from readId, and its text function always assigns from readText. An absent note still becomes an empty string.

The band type also has its own rule. It is written as "volume" or "frequency", and readBand treats anything other than "volume" as frequency. I give both direction objects a bandType function that keeps those texts and that comparison. A Band element with type="Volume", capitalised, reads as frequency under the present lines, and it still does under the new ones.

As an example, take a measurement with freq 440, no timeline, visible false and labelVisible true. The present writer sets id, freq, note and colour, skips timeline because -1.0 is not at least 0.0, sets visible to "0" and omits labelVisible. The new list makes its calls in that order: the timeline function applies the same comparison, and the flag function writes only a false value. The attributes and their order are therefore identical, which matters to anything that compares the trees as text.

In the other direction, take a Measurement element that has only freq="440". readMeasurement now gives it freq 440, the colour ff00c9db, a timeline of -1.0 and both flags true, all of these except the frequency from literals in the reader. With the shared list, freq is read from the attribute and the others keep what the fresh record holds, which are the same values. An M element without attributes likewise still yields a frequency of 1000 and a visible meter.

I considered keeping the separate functions and moving the defaults into named constants that both sides use. That would settle the values, but the names, the order and the rule for omitting an attribute would still be written twice, and the constants would be yet another copy beside the struct defaults. A runtime table of member pointers would also work, but it would need a variant over the member types and would be harder to read than a plain list of typed calls.

I limit this to the three records that consist of attributes alone and leave some of them out. Modifications write every attribute unconditionally, so they have no omission that a fallback must match. Strokes and snapshots also carry child elements and arrays, and probably have rules such as inherited defaults that do not fit a symmetrical list. Forcing them into the same form would need exceptions in the direction objects, and their functions can stay separate.

The signatures of the six write and read functions stay as they are, so the code that calls them does not need to change. The direction objects hold only a reference to the element and have const member functions, so a temporary can be passed straight to the list. The description at the top of the file should say that these records share one list, because it otherwise suggests that each direction spells out its own.

Tests should pin the exact text of a tree for each of the three records, once with all defaults and once with a timeline set and the flags false where the record has them. They should also read an element without attributes and compare each member other than the id with a default-constructed record. For the id, the test should check that it is the null Uuid rather than a random one, since that is the easiest thing to break here. A band with an unrecognised type text completes the set.

@@ -1,6 +1,7 @@
 /*
  * Converts an AnnotationModel to an "Annotations" XML tree and back. Each record type has a write
- * function that builds one element and a read function that rebuilds the record. The readers'
+ * function that builds one element and a read function that rebuilds the record. Measurements,
+ * bands and meters list their attributes once, in a function that serves both. The readers'
  * fallbacks match what the writers leave out: flags are written only when they differ from their
  * default and timelines only when not negative, so an absent attribute restores the default. Float
  * arrays travel as base64 text of their raw bytes, checked by isCarriedCount before decoding.
@@ -80,6 +81,73 @@
     return juce::MemoryBlock (values.data(), values.size() * sizeof (float)).toBase64Encoding();
 }
 
+/** Writes the attributes a record's list names. What it leaves out, AttributeReader restores from
+    the defaults of a fresh record.
+*/
+struct AttributeWriter
+{
+    juce::XmlElement& e;
+
+    void id (const juce::Identifier& name, const juce::Uuid& value) const { e.setAttribute (name, value.toString()); }
+    void number (const juce::Identifier& name, float value) const { setNumber (e, name, value); }
+    void text (const juce::Identifier& name, const juce::String& value) const { e.setAttribute (name, value); }
+    void colour (const juce::Identifier& name, juce::Colour value) const { e.setAttribute (name, value.toString()); }
+    void bandType (const juce::Identifier& name, AnnotationModel::Band::Type value) const
+    {
+        e.setAttribute (name, value == AnnotationModel::Band::Type::volume ? "volume" : "frequency");
+    }
+    void timeline (const juce::Identifier& name, double value) const
+    {
+        // A negative timeline means none and is left out; a fresh record holds -1.
+        if (value >= 0.0)
+            setNumber (e, name, value);
+    }
+    /** For flags that are true in a fresh record. */
+    void flag (const juce::Identifier& name, bool value) const
+    {
+        if (!value)
+            setFalse (e, name);
+    }
+};
+
+// The attribute lists, in the order written. Attributes is AttributeWriter with a const record, or
+// AttributeReader with a fresh one whose values stand in for absent attributes.
+template <typename Attributes, typename Record> void measurementAttributes (const Attributes& a, Record& m)
+{
+    const auto& n = names();
+    a.id (n.id, m.id);
+    a.number (n.freq, m.freq);
+    a.text (n.note, m.note);
+    a.colour (n.colour, m.colour);
+    a.timeline (n.timeline, m.timeline);
+    a.flag (n.visible, m.visible);
+    a.flag (n.labelVisible, m.labelVisible);
+}
+
+template <typename Attributes, typename Record> void bandAttributes (const Attributes& a, Record& b)
+{
+    const auto& n = names();
+    a.id (n.id, b.id);
+    a.bandType (n.type, b.type);
+    a.number (n.value1, b.value1);
+    a.number (n.value2, b.value2);
+    a.text (n.note, b.note);
+    a.colour (n.colour, b.colour);
+    a.timeline (n.timeline, b.timeline);
+}
+
+template <typename Attributes, typename Record> void meterAttributes (const Attributes& a, Record& m)
+{
+    const auto& n = names();
+    a.number (n.freq, m.freq);
+    a.number (n.level, m.level);
+    a.number (n.drMin, m.drMin);
+    a.number (n.drMax, m.drMax);
+    a.text (n.note, m.note);
+    a.colour (n.colour, m.colour);
+    a.flag (n.visible, m.visible);
+}
+
 /** Children are prepended, which is constant time, so they are collected first and added
     in reverse; appending walks the whole list of children each time.
 */
@@ -135,35 +203,15 @@
 
 std::unique_ptr<juce::XmlElement> writeMeasurement (const AnnotationModel::Measurement& m)
 {
-    const auto& n = names();
-    auto e = std::make_unique<juce::XmlElement> (n.measurement);
-    e->setAttribute (n.id, m.id.toString());
-    setNumber (*e, n.freq, m.freq);
-    e->setAttribute (n.note, m.note);
-    e->setAttribute (n.colour, m.colour.toString());
-    // A negative timeline means none and is left out; readers fall back to -1.
-    if (m.timeline >= 0.0)
-        setNumber (*e, n.timeline, m.timeline);
-    if (!m.visible)
-        setFalse (*e, n.visible);
-    if (!m.labelVisible)
-        setFalse (*e, n.labelVisible);
+    auto e = std::make_unique<juce::XmlElement> (names().measurement);
+    measurementAttributes (AttributeWriter{ *e }, m);
     return e;
 }
 
 std::unique_ptr<juce::XmlElement> writeBand (const AnnotationModel::Band& b)
 {
-    const auto& n = names();
-    auto e = std::make_unique<juce::XmlElement> (n.band);
-    e->setAttribute (n.id, b.id.toString());
-    // Stored as text; readBand maps anything but "volume" back to frequency.
-    e->setAttribute (n.type, b.type == AnnotationModel::Band::Type::volume ? "volume" : "frequency");
-    setNumber (*e, n.value1, b.value1);
-    setNumber (*e, n.value2, b.value2);
-    e->setAttribute (n.note, b.note);
-    e->setAttribute (n.colour, b.colour.toString());
-    if (b.timeline >= 0.0)
-        setNumber (*e, n.timeline, b.timeline);
+    auto e = std::make_unique<juce::XmlElement> (names().band);
+    bandAttributes (AttributeWriter{ *e }, b);
     return e;
 }
 
@@ -242,16 +290,8 @@
 
 std::unique_ptr<juce::XmlElement> writeMeter (const SnapshotMeter& m)
 {
-    const auto& n = names();
-    auto e = std::make_unique<juce::XmlElement> (n.meter);
-    setNumber (*e, n.freq, m.freq);
-    setNumber (*e, n.level, m.level);
-    setNumber (*e, n.drMin, m.drMin);
-    setNumber (*e, n.drMax, m.drMax);
-    e->setAttribute (n.note, m.note);
-    e->setAttribute (n.colour, m.colour.toString());
-    if (!m.visible)
-        setFalse (*e, n.visible);
+    auto e = std::make_unique<juce::XmlElement> (names().meter);
+    meterAttributes (AttributeWriter{ *e }, m);
     return e;
 }
 
@@ -393,6 +433,31 @@
     return decodeFloats (e.getStringAttribute (name));
 }
 
+/** Reads what AttributeWriter writes. An absent attribute leaves the fresh record's value, except
+    that an id or a text always comes from the attribute and is empty without one.
+*/
+struct AttributeReader
+{
+    const juce::XmlElement& e;
+
+    void id (const juce::Identifier& name, juce::Uuid& value) const { value = readId (e, name); }
+    void number (const juce::Identifier& name, float& value) const { value = readFloat (e, name, value); }
+    void text (const juce::Identifier& name, juce::String& value) const { value = readText (e, name); }
+    void colour (const juce::Identifier& name, juce::Colour& value) const
+    {
+        if (const auto* found = findAttribute (e, name))
+            value = juce::Colour::fromString (*found);
+    }
+    void bandType (const juce::Identifier& name, AnnotationModel::Band::Type& value) const
+    {
+        // Anything but "volume" is a frequency band.
+        using Type = AnnotationModel::Band::Type;
+        value = readText (e, name) == "volume" ? Type::volume : Type::frequency;
+    }
+    void timeline (const juce::Identifier& name, double& value) const { value = readDouble (e, name, value); }
+    void flag (const juce::Identifier& name, bool& value) const { value = readBool (e, name, value); }
+};
+
 void readPoint (const juce::XmlElement& e, std::vector<StrokePoint>& points, std::vector<float>& caps)
 {
     const auto& n = names();
@@ -422,30 +487,15 @@
 
 std::unique_ptr<AnnotationModel::Measurement> readMeasurement (const juce::XmlElement& e)
 {
-    const auto& n = names();
     auto m = std::make_unique<AnnotationModel::Measurement>();
-    m->id = readId (e, n.id);
-    m->freq = readFloat (e, n.freq, 1000.0f);
-    m->note = readText (e, n.note);
-    m->colour = readColour (e, n.colour, "ff00c9db");
-    m->timeline = readDouble (e, n.timeline, -1.0);
-    m->visible = readBool (e, n.visible, true);
-    m->labelVisible = readBool (e, n.labelVisible, true);
+    measurementAttributes (AttributeReader{ e }, *m);
     return m;
 }
 
 std::unique_ptr<AnnotationModel::Band> readBand (const juce::XmlElement& e)
 {
-    const auto& n = names();
     auto b = std::make_unique<AnnotationModel::Band>();
-    b->id = readId (e, n.id);
-    b->type =
-        readText (e, n.type) == "volume" ? AnnotationModel::Band::Type::volume : AnnotationModel::Band::Type::frequency;
-    b->value1 = readFloat (e, n.value1, 100.0f);
-    b->value2 = readFloat (e, n.value2, 200.0f);
-    b->note = readText (e, n.note);
-    b->colour = readColour (e, n.colour, "ff00c9db");
-    b->timeline = readDouble (e, n.timeline, -1.0);
+    bandAttributes (AttributeReader{ e }, *b);
     return b;
 }
 
@@ -520,15 +570,8 @@
 
 SnapshotMeter readMeter (const juce::XmlElement& e)
 {
-    const auto& n = names();
     SnapshotMeter m;
-    m.freq = readFloat (e, n.freq, 1000.0f);
-    m.level = readFloat (e, n.level, 0.0f);
-    m.drMin = readFloat (e, n.drMin, 0.0f);
-    m.drMax = readFloat (e, n.drMax, 0.0f);
-    m.note = readText (e, n.note);
-    m.colour = readColour (e, n.colour, "ff00c9db");
-    m.visible = readBool (e, n.visible, true);
+    meterAttributes (AttributeReader{ e }, m);
     return m;
 }
 
